Running several simulated bridges on one air takes a YAML scenario file, even when only ports and anchor counts differ. The command line describes just one bridge, through --tcp-port, --udp-port and --anchors. Please add a repeatable --bridge option of the form TCP[:UDP[:ANCHORS]]. UDP is off when left out, and ANCHORS falls back to the general anchor count, so --anchors stays usable beside it. Malformed values, a bridge with both ports off and a port number used twice should stop the start with a message naming the argument. Combining --bridge with --tcp-port, --udp-port or a scenario that lists bridges should be refused too.

The simulator can already serve several bridges. sim::Scenario holds a vector of sim::BridgeSpec, sim::bridgeScenarios makes one copy of the settings per entry, and the summary prints one line per bridge when that vector is not empty. What is missing is a way to fill the vector from the command line. The options that describe a bridge, such as --anchors, each bind to one field of the cli object, so they can describe one bridge and no more.

For a quick local run this is awkward. Someone who wants two bridges on ports 4001 and 4002 has to write a YAML file that contains little more than those two numbers. A test that varies the number of bridges has to generate such a file for each case. A repeatable option removes that step and needs nothing new from the rest of the simulator.

The form TCP[:UDP[:ANCHORS]] follows the controller fault options, which already use colon-separated values such as ANCHOR:OPCODE:STATUS. The defaults come straight from BridgeSpec: udpPort is -1, which means off, and anchors is 0, which stands for the scenario's anchors. A part that is left out therefore needs no special handling, because the field keeps its default.

I consider making --tcp-port, --udp-port and --anchors repeatable instead, and pairing their values by position. That would change the type behind three existing options, and a bridge without a UDP port would need a placeholder in one of the lists. One argument per bridge keeps the values of a bridge together, so it is easier to read and to check.

The raw strings go into a vector of their own, bridgeArgs, and not into cli.bridges. The cli object receives values that the parser converts itself, while these arguments still have to be split. Keeping the text also lets an error message repeat the argument as it was typed, which matters when the option is given several times.

The order of the checks needs care. Today, when sc.bridges is not empty after loading, --tcp-port, --udp-port and --anchors end the start. That test must run before the command-line bridges are stored in sc.bridges. Otherwise it would treat them as bridges from the file, and its message would blame a scenario that may not even exist. So the existing loop stays first, gains --bridge as a fourth name, and the new bridges are stored after it.

Refusing --bridge when the file lists bridges is a deliberate exception to the rule that options win over the file. ControllerSetup keeps address bases per bridge number, so replacing only the list of ports could leave such an address attached to a different bridge. The present code already prefers stopping to picking one of two lists, and the new option follows that choice. A file without a bridge list still combines with --bridge, and the new bridges then take the place of its single pair of ports.

The treatment of --anchors differs between the two cases. With a bridge list from the file it is refused today, and that stays. With --bridge it has a clear meaning, the count for every bridge that does not state its own, so only --tcp-port and --udp-port are refused there. Those two would have no bridge left to apply to, and ignoring them silently would mislead the user.

Take the arguments --bridge 4001 --bridge 4002:4002:5 --anchors 2. Under the present lines no --bridge option is declared, so the command line is not accepted. Under the new lines the first argument gives tcpPort 4001, udpPort -1 and anchors 0, and the second gives 4002, 4002 and 5. The first bridge then takes its count from --anchors, which is 2, and the summary has a line for bridge 1 and one for bridge 2.

Now take --bridge 4001 --bridge 4001:4002. Both arguments are well formed on their own, but they claim the same TCP port. The new lines stop with "--bridge 4001:4002: TCP port 4001 is already used by an earlier --bridge". Without this check the clash would probably surface only when the second listener opens, and that error need not say which argument is at fault. TCP and UDP numbers are compared separately, since 4001:4001 on one bridge is perfectly valid.

The values 0 and -1 are exempt from the duplicate check, because any number of bridges may ask for a free port or have one kind of port switched off. A bridge with both ports off is refused, however, since no gateway could ever reach it. That makes a plain --bridge -1 an error, because the UDP port is off when it is left out.

Number parsing uses std::from_chars and requires it to consume the whole part. An empty part, as in 4001::5, and trailing text, as in 4001x, are therefore both errors and are not read as 0 or 4001. Ports must lie between -1 and 65535. An explicit anchor count must lie between 1 and sim::Knobs::kMaxAnchor, which is 25. An explicit 0 is refused because BridgeSpec gives that value a meaning the user would hardly expect from typing it.

The command-line bridges are stored before sim::validate runs, so the merged settings still pass through the same final check as those from a file. Bridge numbers follow the order of the options, which fits the comment in the summary that bridge 3 is element 2. I extend that comment, because the order on the command line now decides the numbers as well. The comment on options winning over the file also needs a sentence, since --bridge is handled further down.

A test should start the simulator with --bridge 0 --bridge 0:0:5 --anchors 2 and expect two bridge lines in the summary, with 2 and 5 anchors. It should also pin down the refusals: a fourth part, an empty part, port 65536, anchor counts 0 and 26, both ports off, and a repeated TCP or UDP number. Finally it should combine --bridge with --tcp-port and with a file that lists bridges, and check that the message of the existing refusal for --anchors keeps its text.

@@ -1,10 +1,17 @@
 // Tavik-Sim: plays a line's serial bridge for tests and development. It
 // listens on TCP and UDP, speaks ryx, and holds N anchors on channels 5*N+1.
+// A scenario file or repeated --bridge options make it several bridges that
+// share one air.
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "bridge.h"
@@ -13,6 +20,70 @@
 #include "controller_options.h"
 #include "ryx/ryx.h"
 #include "scenario.h"
+
+namespace {
+
+// One number of a --bridge argument; empty unless the whole text is a number from lo to hi.
+std::optional<int> bridgeNumber(std::string_view text, int lo, int hi) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || p != end || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// Reads "TCP[:UDP[:ANCHORS]]". A part left out keeps BridgeSpec's default: UDP off, and the
+// scenario's own number of anchors.
+base::Result<sim::BridgeSpec> parseBridge(const std::string& arg) {
+    auto bad = [&](std::string_view why) { return base::Error(fmt::format("--bridge {}: {}", arg, why)); };
+    std::vector<std::string_view> parts;
+    std::string_view rest = arg;
+    for (;;) {
+        const auto colon = rest.find(':');
+        parts.push_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (parts.size() > 3) return bad("the form is TCP[:UDP[:ANCHORS]]");
+
+    sim::BridgeSpec spec;
+    const auto tcp = bridgeNumber(parts[0], -1, 65535);
+    if (!tcp) return bad("the TCP port must be a number from -1 to 65535");
+    spec.tcpPort = *tcp;
+    if (parts.size() > 1) {
+        const auto udp = bridgeNumber(parts[1], -1, 65535);
+        if (!udp) return bad("the UDP port must be a number from -1 to 65535");
+        spec.udpPort = *udp;
+    }
+    if (parts.size() > 2) {
+        // 0 is refused here: in a BridgeSpec it means "not set".
+        const auto anchors = bridgeNumber(parts[2], 1, sim::Knobs::kMaxAnchor);
+        if (!anchors) return bad(fmt::format("the anchors must be a number from 1 to {}", sim::Knobs::kMaxAnchor));
+        spec.anchors = *anchors;
+    }
+    if (spec.tcpPort < 0 && spec.udpPort < 0) return bad("both ports are off, so no gateway can connect");
+    return spec;
+}
+
+// Reads all --bridge arguments; the n-th becomes bridge n. Any number of bridges may have a port
+// off (-1) or ask for a free one (0), but a port number belongs to one bridge.
+base::Result<std::vector<sim::BridgeSpec>> parseBridges(const std::vector<std::string>& args) {
+    std::vector<sim::BridgeSpec> specs;
+    std::set<int> tcp, udp;
+    auto taken = [](const std::string& arg, const char* kind, int port) {
+        return base::Error(fmt::format("--bridge {}: {} port {} is already used by an earlier --bridge", arg, kind, port));
+    };
+    for (const auto& arg : args) {
+        auto spec = parseBridge(arg);
+        if (!spec) return spec.error();
+        if (spec->tcpPort > 0 && !tcp.insert(spec->tcpPort).second) return taken(arg, "TCP", spec->tcpPort);
+        if (spec->udpPort > 0 && !udp.insert(spec->udpPort).second) return taken(arg, "UDP", spec->udpPort);
+        specs.push_back(*spec);
+    }
+    return specs;
+}
+
+}  // namespace
 
 // Settings meet here in a fixed order: the file is loaded, command-line values are laid over it,
 // the merged result is validated, and only then are ports opened. Bridges start before the control
@@ -25,6 +96,8 @@
     // Receives the option values only. A field whose option was not given still holds its default
     // here, so copying the whole object over a loaded file would wipe the file's settings.
     sim::Scenario cli;
+    // The --bridge arguments as typed, so that an error can repeat the one it is about.
+    std::vector<std::string> bridgeArgs;
     app.add_option("--scenario", scenarioPath, "YAML scenario file (options given here win over it)");
     app.add_option("--listen", cli.listen, "address to listen on");
     app.add_option("--tcp-port", cli.tcpPort, "TCP port (0: any free port, -1: off)");
@@ -32,6 +105,9 @@
     app.add_option("--control-port", cli.controlPort,
                    "control port for faults at run time (0: any free port, -1: off, the default)");
     app.add_option("--anchors", cli.anchors, "number of anchors");
+    app.add_option("--bridge", bridgeArgs,
+                   "one of several bridges, repeatable (TCP[:UDP[:ANCHORS]], ports as for --tcp-port; "
+                   "default: UDP off, anchors as for --anchors)");
     app.add_option("--boot-text", cli.bootText, "text each anchor sends when a gateway connects");
     app.add_option("--model", cli.model, "anchor model");
     app.add_flag("--verbose", cli.verbose, "log every frame received");
@@ -55,7 +131,8 @@
         if (!loaded) base::fatal(loaded.error().text());
         sc = *loaded;
     }
-    // An option given on the command line wins over the file.
+    // An option given on the command line wins over the file. --bridge is handled further down,
+    // because it does not combine with a file that lists bridges.
     auto given = [&](const char* name) { return app.count(name) > 0; };
     if (given("--listen")) sc.listen = cli.listen;
     if (given("--tcp-port")) sc.tcpPort = cli.tcpPort;
@@ -76,12 +153,21 @@
     // Applied after the file has been loaded, since `sc = *loaded` would otherwise replace what
     // these options set.
     if (auto e = sim::applyControllerOptions(ctl, sim::controllerSetup(sc))) base::fatal(e.text());
-    // Each of these options carries one value, while the scenario lists several bridges with their
-    // own. Ending here is clearer than picking one: --anchors with a bridge list stops the start
-    // with a message naming that option.
+    // The scenario's bridges have their own ports and anchors, and these options would compete with
+    // them. Ending here is clearer than picking one: --anchors with a bridge list stops the start
+    // with a message naming that option. At this point sc.bridges holds the file's bridges only.
     if (!sc.bridges.empty())
-        for (const char* o : {"--tcp-port", "--udp-port", "--anchors"})
+        for (const char* o : {"--tcp-port", "--udp-port", "--anchors", "--bridge"})
             if (given(o)) base::fatal(fmt::format("{} does not go with a scenario that lists bridges", o));
+    // Bridges from the command line take the place of the single one. --anchors stays allowed: it
+    // is the count of every bridge that does not state its own.
+    if (given("--bridge")) {
+        for (const char* o : {"--tcp-port", "--udp-port"})
+            if (given(o)) base::fatal(fmt::format("{} does not go with --bridge", o));
+        auto specs = parseBridges(bridgeArgs);
+        if (!specs) base::fatal(specs.error().text());
+        sc.bridges = *specs;
+    }
     // Runs on the merged settings, so a bad value is caught whether it came from the file or from
     // an option.
     if (auto e = sim::validate(sc)) base::fatal(e.text());
@@ -122,7 +208,8 @@
     } else {
         for (auto& b : sim::bridgeScenarios(sc)) {
             // Bridge numbers start at 1 and must follow the order in which the bridges were
-            // started: bridge 3 is element 2.
+            // started: bridge 3 is element 2. That is the order of the scenario's list or of the
+            // --bridge options.
             auto& br = *bridges[static_cast<std::size_t>(b.bridge - 1)];
             base::outf("Tavik-Sim: bridge {}: {} anchors from {}, tcp port {}, udp port {}\n", b.bridge, b.anchors,
                        sim::addressText(sc.controller->addressOf(1, b.bridge)), br.tcpPort(), br.udpPort());
